Clicking a drawer or cabinet opens or closes it but leaves the contents object as it was, so a drawer can stand open with its contents hidden. A click should show or hide the contents of each object it moves, including a linked one.

ObjectClicked reverses objectOpen and plays the matching state, but it does nothing with objectInsideDrawer. The component's Doc text says that Interaksi, Open and Close also show or hide that object, so two ways of opening the same drawer give different results. A drawer opened by a click keeps its contents inactive if they were inactive before, and one closed by a click leaves visible contents active.

I want the click to set the contents itself instead of calling Open and Close. Those methods probably drive the animator on their own terms and know nothing about the linked object, whereas this method already decides which of the two objects moves. A small file-local function that takes the object and the wanted visibility serves both sides. In the linked case, the branches reverse this object's flag and move the other object only when objectOpenAdditional equals objectOpen, so the same comparison tells whether the linked contents must follow. I set the contents after the lookup through animateAdditional, so that a failure in that lookup leaves them untouched.

Take an unlinked closed drawer with inactive contents and a click at normalized time 1.2. Today objectOpen becomes true and the contents stay inactive; afterwards objectOpen becomes true and the contents become active. At 0.4 the click still returns early and touches nothing but myNormalizedTime. For a closed drawer linked to one that is already open, only the clicked drawer's contents change.

Contents disappear as soon as the closing move starts, not when it ends. An object without contents is skipped. Contents that themselves handle ObjectClicked still have to be checked, because activating them during a broadcast probably lets them receive the same message. A test should pin down the unlinked drawer in both directions, a linked pair moving together, a pair whose flags differ, and a click dropped in the middle of a move. The Doc text also needs to mention the contents for clicks.

@@ -16,6 +16,11 @@
 
 namespace {
 const MessageId kObjectClicked = MessageId::Of("ObjectClicked");  // interned once
+
+// Shows or hides what lies inside `object`; one without contents is left alone.
+void ShowContents(SimpleOpenClose& object, bool shown) {
+    if (GameObject* inside = object.objectInsideDrawer.Get()) inside->SetActive(shown);
+}
 }  // namespace
 
 void SimpleOpenClose::Start() {
@@ -73,11 +78,16 @@
     if (!hasAdditional) {
         animator.Play(objectOpen ? "Close" : "Open");
         objectOpen = !objectOpen;
+        ShowContents(*this, objectOpen);
         return;
     }
     // The linked component is looked up on each click, since Start keeps only its animator and a
     // copy of its flag.
     auto* linked = animateAdditional->GetComponent<SimpleOpenClose>();
+    // Both branches below reverse objectOpen, and they move the linked object only when the two
+    // flags agree. The contents of whatever moves take the new state.
+    ShowContents(*this, !objectOpen);
+    if (linked && objectOpenAdditional == objectOpen) ShowContents(*linked, !objectOpen);
     if (objectOpen) {
         animator.Play("Close");
         objectOpen = false;
@@ -132,7 +142,8 @@
             "A cabinet or drawer with animator states \"Open\" and \"Close\" (layer 0). "
             "Interaksi/Open/Close also show or hide objectInsideDrawer; the \"ObjectClicked\" "
             "message (from SimplePlayerUse) toggles it once the last move has finished "
-            "(normalized time 1), moving a linked animateAdditional with it.")
+            "(normalized time 1), moving a linked animateAdditional with it and showing or hiding "
+            "the contents of each object that moves.")
         .Field("myAnimator", &SimpleOpenClose::myAnimator,
                "run time: own Animator, else the nearest in the parents")
         .Names(FieldRole::State)
